With M>V or V>M pressed, the tuning knob is nearly useless for choosing a memory cell. A shuttle ring races through the cells at its tuning pace, up to ten cells every 20 ms, and an accelerated dial turn jumps over several at once. While the panel is choosing cells, a dial step should move one cell whatever acceleration is set. A ring should move one cell when it leaves rest or changes side, then at most five cells a second while held. This should follow a mode change at once, even with the ring held. Ordinary tuning and the stored options stay as they are.

The knob serves two purposes through one path. In Normal mode `tuneBy` steps the frequency, and large step counts are welcome there. When the model reports memory reading or writing, the same count becomes that many presses of UP or DN, and each press moves one memory cell. Nothing between the device and that loop fits the count to the memory modes, so a count meant for crossing a band is spent on a short list of cells. A band has 20 cells, so the list is soon overrun.

The ring shows it most clearly. `ShuttlePace::at(7)` gives 10 steps every 20 ms, and `onTick` passes `m_pace.steps` straight to `tuneBy`. With M>V pressed that is 500 cells a second, which nobody can read or stop on. Even position 3, with one step every 100 ms, shows ten cells a second.

`ring` adds a second effect. It makes an immediate step for each position reported, which feels right when tuning. A ring swung from rest to position 7 may report every position on the way, and the steps for those positions are 1, 1, 1, 1, 1, 3 and 10. Under the present lines that is 18 cells before the timer ticks at all. Slowing the timer alone would therefore not be enough; the immediate step needs its own rule among the cells.

The dial has a milder form of the problem. `start` and `setOptions` give `m_turns` the setup exactly as the user chose it, acceleration included, and `KnobTurns::turn` returns steps with the acceleration factor already applied. If the factor for a quick turn were 5, one step's worth of detents would press UP five times and pass over four cells. Detents per step and the reversed direction still make sense among the cells, so acceleration is the one part of the setup to leave out.

I considered clamping the count inside `tuneBy` to one cell per call. That is wrong for the dial, because one call can carry the sum of several reports, and cutting it to one would lose real detents. It would also leave the ring ticking every 20 ms, which is still 50 cells a second. The correction belongs where the steps are produced: in the turn setup for the dial, and in the pace for the ring.

So I want two small pure functions that take a `PanelMode`. `setupFor` returns the chosen setup with `Acceleration::Off` when the mode chooses cells, and `paceFor` reduces the pace to one step, with its sign kept, and an interval of at least 200 ms. Both leave other modes alone. They share one predicate, `choosesCell`, which `tuneBy` uses too, so the place that turns steps into cells and the places that prepare those steps cannot disagree. `m_options` and `m_pace` keep the user's choice and the ring's true position, and the mode is applied only at the point of use.

I choose 200 ms because it gives five cells a second, which is a rate at which a frequency can probably be recognised, and it still leaves the ring some range. Position 1 keeps its 500 ms, position 2 keeps its 250 ms, and positions 3 to 7 all run at 200 ms. A separate table of cell paces would allow finer grading, but `ShuttlePace` already orders the slow positions sensibly, and a lower limit on the interval is easier to explain.

The mode can change while the ring is held, for example when M>V is clicked with the mouse. `PanelModel` announces this with `modeChanged`, so the constructor connects to it and restarts the timer when the interval for the new mode differs. It does so only if the timer is enabled. That matters because the `runEnding` handler stops the shuttle, and a mode change arriving after that must not set it going again. The tick also asks `paceFor` for its step count, so the ten steps of position 7 become one as soon as the mode is a memory mode.

The same handler brings the turn setup up to date. I compare it with `m_turns.setup()` first and call `setSetup` only when they differ, since setting it anew might discard a part step, which still has to be checked in `KnobTurns`. With acceleration off the two setups are always equal, so a mode change does not touch the turns at all. `start` and `setOptions` go through `setupFor` as well; otherwise, saving the knob dialog with M>V pressed would bring acceleration back among the cells.

In `ring`, a report that finds the timer running and the ring on the same side as before makes no step of its own while cells are being chosen. It restarts the timer only if the interval changes, so moving from position 4 to 7 does not delay the next cell. Leaving rest, or swinging straight across to the other side, still steps at once. The old direction has to be read before `m_pace` is overwritten. Outside the memory modes every report still steps and restarts the timer as it does now.

Take the swing from rest to position 7 again, with M>V pressed and all seven positions reported. Under the new lines position 1 moves one cell and starts a 500 ms countdown, positions 2 and 3 shorten it to 250 ms and then 200 ms, and positions 4 to 7 change nothing. The result is one cell at once instead of 18, then one every 200 ms. In Normal mode the same swing still gives its 18 steps and then 10 every 20 ms, because `paceFor` returns the pace unchanged.

Tests with the manual clock should pin down that swing in both modes, and M>V being pressed and released while the ring stays at position 7. They should also cover a swing from one side to the other, which must step once immediately in the new direction. For the dial, a fast series of reports with acceleration set should move exactly one cell per step in memory mode and be accelerated again afterwards. Finally, a mode change after `runEnding` should leave the shuttle stopped, and `options()` should still return the acceleration the user chose.

@@ -20,6 +20,37 @@
 // is read on from the next pass of the event loop, nothing dropped.
 constexpr std::size_t kReportsAtOnce = 4096;
 
+// The least time between two memory cells while a shuttle ring is held: long enough to read the
+// cell's frequency off the display.
+constexpr int kCellIntervalMs = 200;
+
+// Whether UP and DN, and the knob with them, move through the memory cells in `mode` instead of
+// tuning.
+constexpr bool choosesCell(PanelMode mode)
+{
+    return isMemoryRead(mode) || isMemoryWrite(mode);
+}
+
+// The turn setup as `mode` takes it: among the memory cells a fast turn is not accelerated, so
+// it jumps over none.
+KnobSetup setupFor(PanelMode mode, KnobSetup setup)
+{
+    if (choosesCell(mode))
+        setup.acceleration = Acceleration::Off;
+    return setup;
+}
+
+// The ring's pace as `mode` takes it: among the memory cells one cell at a time, and no faster
+// than they can be read.
+ShuttlePace paceFor(PanelMode mode, ShuttlePace pace)
+{
+    if (!choosesCell(mode) || pace.atRest())
+        return pace;
+    pace.intervalMs = std::max(pace.intervalMs, kCellIntervalMs);
+    pace.steps = pace.steps > 0 ? 1 : -1;
+    return pace;
+}
+
 } // namespace
 
 KnobUnit::KnobUnit(PanelModel& model, KeypadKeys& keypad, std::function<void(Control)> clickKey,
@@ -29,8 +60,18 @@
       m_settings(settings), m_folder(std::move(folder)), m_shuttle(clock.createTimer())
 {
     // Each tick tunes by the steps of the ring's current pace, which ring() sets before starting
-    // the timer.
-    m_shuttle->onTick = [this] { tuneBy(m_pace.steps); };
+    // the timer, as the panel's mode takes it.
+    m_shuttle->onTick = [this] { tuneBy(paceFor(m_model.mode(), m_pace).steps); };
+    // Turning to the memory cells, or back to tuning, changes what a turn and a held ring do.
+    connect(&model, &PanelModel::modeChanged, this, [this](PanelMode mode) {
+        const KnobSetup setup = setupFor(mode, m_options.setup);
+        if (setup != m_turns.setup())
+            m_turns.setSetup(setup);
+        // Only a running timer takes the new pace: one stopped at the end of the run stays so.
+        const int intervalMs = paceFor(mode, m_pace).intervalMs;
+        if (m_shuttle->isEnabled() && m_shuttle->interval() != intervalMs)
+            m_shuttle->start(intervalMs);
+    });
     // A ring held through a change of mode tunes again only where UP and DN answer; a button
     // holding UP or DN lets go as a held key does.
     connect(&model, &PanelModel::runEnding, this, [this] {
@@ -53,7 +94,7 @@
 {
     // Options come first so the turn setup is in place before any knob is taken.
     m_options = readKnobOptions(m_settings);
-    m_turns.setSetup(m_options.setup);
+    m_turns.setSetup(setupFor(m_model.mode(), m_options.setup));
     if (m_folder.empty())
         return;
     // If the watch cannot be set up, take() still runs once; only knobs plugged in later go
@@ -76,7 +117,7 @@
     const bool otherDevice = options.device != m_options.device;
     const bool otherGrab = options.grab != m_options.grab;
     m_options = options;
-    m_turns.setSetup(options.setup);
+    m_turns.setSetup(setupFor(m_model.mode(), options.setup));
     // The old knob is dropped without lost(), so no "unplugged" is said; m_said is cleared so the
     // message take() gives next is said even if it was the last one.
     if (otherDevice && m_device) {
@@ -269,7 +310,7 @@
     if (!isEnabled(m.mode(), keyPadControl(index)))
         return;
     const std::int64_t count = up ? steps : -steps;
-    if (m.memoryReading() || m.memoryWriting()) {
+    if (choosesCell(m.mode())) {
         // The knob moves through the memory cells as UP and DN do, a cell a step.
         for (std::int64_t i = 0; i < count; ++i) {
             m_keypad.mouseDown(index, MouseButton::Left);
@@ -349,16 +390,27 @@
 
 void KnobUnit::ring(int position)
 {
-    // The pace replaces the previous one, so a change of ring position also restarts the timer
-    // below at the new interval.
+    // Read before the new pace replaces the previous one.
+    const bool wasUp = m_pace.steps > 0;
     m_pace = ShuttlePace::at(position);
     if (m_pace.atRest()) {
         m_shuttle->stop();
         return;
     }
-    // A step at once, as a key's press makes one, then at the ring's pace.
-    tuneBy(m_pace.steps);
-    m_shuttle->start(m_pace.intervalMs);
+    const PanelMode mode = m_model.mode();
+    const ShuttlePace pace = paceFor(mode, m_pace);
+    // Among the memory cells the positions a ring passes on one side make no step of their own,
+    // and the countdown to the next cell goes on unless the interval changes.
+    const bool sameSide = m_shuttle->isEnabled() && wasUp == (pace.steps > 0);
+    if (choosesCell(mode) && sameSide) {
+        if (m_shuttle->interval() != pace.intervalMs)
+            m_shuttle->start(pace.intervalMs);
+        return;
+    }
+    // A step at once, as a key's press makes one, then at the ring's pace; the timer starts
+    // afresh at the new interval.
+    tuneBy(pace.steps);
+    m_shuttle->start(pace.intervalMs);
 }
 
 } // namespace orvane
